The title tests run the menu's load from its first percentage to the menu without letting a case act in between. So no case can press start again while a given percentage is on screen. We want the tests to check that pressing the start button at each percentage the load waits on neither repeats the confirm sound, nor changes the text shown, nor builds the menu twice, because impatient players press repeatedly.

RunUntilMenu drives the whole load in one call. It sets released to k, runs frames until a new loading text appears, and goes on with the next k. It takes no argument and only hands back the collected texts, so by the time a test gets control again the title has been replaced. A repeated press while "Loading 38%" is showing therefore cannot be expressed through this helper. Such a press is where a second load could be started by mistake, since the Splash behaviour keeps both a loading_ flag and the running AsyncOperation.

The smallest way in is an optional callback that RunUntilMenu calls just before it releases each step. At that moment the load is held: the preparation step spins until released reaches its number, so the text cannot move on by itself, and whatever the callback sees is stable. With a default of nullptr, a call without arguments behaves as before. I could instead copy the stepping loop into a new test, but then two loops would have to agree on the deadline and on how texts are noted.

Placing the call before the release rather than after the new text matters at both ends. It includes "Loading 0%", and it leaves out "Loading 100%", after which the scene switches and there may be no title left to press. The callback is also skipped once Scene() is "MainMenu", because LoadingText() dereferences the object it finds and would crash there. If a faulty load switched early, the count of presses would fall short of 7 and the test would fail cleanly.

Take k = 4. At present released goes from 3 to 4 immediately after "Loading 38%" has been noted, and nothing can happen in between. With the callback, the test reads "Loading 38%", clicks the start button, which runs one frame, and expects the same text, the Splash scene and still one play of "Confirm-Menu". Then step 4 is released and the text moves to "Loading 51%". For k = 1 the click lands on "Loading 0%". The extra frame is not passed to note, but no text is lost, because nothing has been released that could change it.

The test should pin down the final outcome as well as each press. The list of texts has to be the plain sequence from the empty text to "Loading 100%", since a restarted load would probably fall back to a lower percentage. A second load might also finish only after the first switch, so I run ten more frames on the menu before expecting menuBuilt to be 1. The new expectations rest on Splash ignoring presses for as long as it loads, which its loading_ member suggests, though its implementation still has to be checked. The click by name is enough here, because the question is when the press comes, not which input makes it.

@@ -55,7 +55,8 @@
     Text& LoadingText() { return *Find(scenes::kTitleLoadingText)->GetComponent<Text>(); }
     // Releases the load's steps one at a time and runs frames until the text shows each step's
     // progress, then until the menu has replaced the title; returns every loading text shown.
-    std::vector<std::string> RunUntilMenu() {
+    // `beforeStep`, when given, is called before each release, while the load is held.
+    std::vector<std::string> RunUntilMenu(const std::function<void()>& beforeStep = nullptr) {
         std::vector<std::string> texts;
         auto note = [&] {
             pausedWhileLoading |= Audio::Paused();
@@ -70,6 +71,7 @@
         }
         // ... and moves on one released step at a time.
         for (int k = 1; k <= 7; ++k) {
+            if (beforeStep && Scene() != "MainMenu") beforeStep();
             released = k;
             const size_t before = texts.size();
             while (texts.size() == before && Scene() != "MainMenu" && std::chrono::steady_clock::now() < until) {
@@ -152,6 +154,30 @@
     }
 }
 
+TEST_F(Title, APressAtAnyPercentageNeitherRepeatsTheSoundNorLoadsTheMenuAgain) {
+    OpenTitle();
+    Click(scenes::kTitleStartButton);
+    ASSERT_EQ(Plays("Confirm-Menu"), 1);
+    int presses = 0;
+    const std::vector<std::string> texts = RunUntilMenu([&] {
+        const std::string shown = LoadingText().text;
+        SCOPED_TRACE("pressed at \"" + shown + "\"");
+        ++presses;
+        Click(scenes::kTitleStartButton);
+        EXPECT_EQ(Scene(), scenes::kSplashScene);
+        EXPECT_EQ(LoadingText().text, shown);
+        EXPECT_EQ(Plays("Confirm-Menu"), 1);
+    });
+    ASSERT_EQ(Scene(), "MainMenu");
+    EXPECT_EQ(presses, 7) << "once at each percentage the load was held at";
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "Loading 0%", "Loading 12%", "Loading 25%", "Loading 38%",
+                                               "Loading 51%", "Loading 64%", "Loading 77%", "Loading 100%"}));
+    // A second load would switch again a little later.
+    Frames(10);
+    EXPECT_EQ(Scene(), "MainMenu");
+    EXPECT_EQ(menuBuilt, 1);
+}
+
 TEST_F(Title, WithoutAMenuSceneTheStartStaysOnTheTitleAndSaysSo) {
     SceneManager::ClearRegistry();
     scenes::RegisterSplashScene();
